The pointer router picks the drag target when the pointer goes down and trusts it later, even if a handler has switched it off since. A button inside such a scroll view still loses its press and click after 10 pixels of movement, although nothing receives the drag. If the target comes back on, it gets Drag without BeginDrag. When a drag starts, it should go to the nearest object, from the original target upwards, that can take it then. If there is none, the press should stay clickable. A press that ends a text edit should also survive onEndEdit listeners destroying its targets.

The router keeps one press record, m_press, which holds a handle to the pressed object and a handle to the object that will receive a drag. Both are chosen in Down by walking up from the object under the pointer. Handlers then run, first for Down and perhaps for other things while the pointer is held, and the drag itself may start much later. The record stores a decision that was right at the press, and BeginDrag acts on it without asking whether it still holds.

The only check in BeginDrag is whether the handle still resolves. That covers a destroyed object but not one whose handler has been switched off. For a switched-off target, BeginDrag sets m_press.dragging, sends Up to the pressed object, clears m_press.press and eligibleForClick, and then calls Send with BeginDrag. Send skips components that are not isActiveAndEnabled, so nobody receives the event. The pressed widget has given up its click for a drag that has no recipient.

A concrete case shows it. A button sits in a scroll view, and the button's Down handler switches the scroll view off. The press is at (100, 100) and the pointer moves to (106, 108), which is exactly 10 pixels and reaches kDragThreshold. Today the button gets Up at (106, 108), the scroll view gets nothing, and a release at (106, 108) produces no Click. If the scroll view had been switched off just before the press, FindHandler would have passed over it and, with no other drag handler above, the button would have been clicked. The result should not depend on which side of the press the switch falls.

There is a second symptom. Because dragging is already true, every later Move sends Drag to the stored object. If that object is switched back on while the pointer is held, its handler receives Drag without ever having received BeginDrag. A widget that records its starting point in BeginDrag would then work from stale values.

PointerHandler documents that an event goes to the nearest object, up through the parents, that has an enabled component handling that event type. FindHandler already implements that rule, so the natural fix is to apply it again when the drag starts, beginning at the stored drag object. When that object can still take a drag, the walk returns it at once and the outcome is the same as now. When it cannot, the walk carries on to its parents, which is how the press-time lookup already treats a disabled handler.

I considered a new Raycast in BeginDrag instead, since Up does one for the click. It would be wrong here, because after 10 pixels the pointer may be over a different widget, and the drag belongs to the place where the press landed. Starting from the stored handle keeps that link. I also considered simply refusing the drag when the stored target is off. That would save the click, but an outer scroll view that is perfectly able to scroll would be left out.

With an outer view present, the same input gives a different result. The inner view is off, the outer one handles drags, and the pointer goes from (100, 100) to (106, 108) in one move. Today the outer view receives nothing. With the second lookup the drag handle becomes the outer view, the button gets its early Up, and the outer view receives BeginDrag followed by Drag with a delta of (6, 8). With no outer view, the lookup returns null, dragging stays false, and the button keeps its press. A release at (106, 108) then sends Up and, if the button is still the click handler there, Click.

When nobody can take the drag, I leave the stored handle as it is and do not mark the press as finished with drags. The next Move past the threshold asks again, so a target that is switched back on begins properly with BeginDrag. The cost is one walk up the parents per move in that rare state, which is negligible.

The early Up to the pressed object is itself a handler call, and it can switch off the object that is about to take the drag. So the lookup has to run once more after that Up, and dragging should be set only when the second lookup succeeds. In that case the pressed object has already been released and stays released, which is unavoidable because it has seen its Up. A small lambda in BeginDrag keeps the two lookups identical.

Down needs the same care for widgets that drag at once. It currently tests DragsAtOnce on the raw drag pointer after the Down handlers have run. The question should go to whoever would take the drag at that moment, so the lookup comes first and DragsAtOnce is asked of its result. If a slider is switched off by the press and its parent needs the threshold, no drag starts at the press. A parent that drags at once takes over immediately.

Raw pointers are the other half of the problem. In Down, DeactivateInputField runs before the handles are made, and it notifies onEndEdit, whose listeners are arbitrary code. GameObject::Destroy waits until the end of the frame, so this is not an everyday crash, but the file states that targets are kept as handles precisely because handlers may destroy objects. I build the whole Press value before ending the text edit and assign it to m_press afterwards, so lastPressed still changes at the same point as today.

The same reasoning applies wherever an event follows another handler. A file-local SendTo that takes a handle, resolves it and does nothing when it is empty replaces the pattern of Get, test and Send in Down, BeginDrag, Move, Up and Cancel. Up still needs the pointer itself to compare with the click handler, and it should resolve it after the Up event, as it does now. The header declares no new members, so SendTo has to live in the anonymous namespace and call the public static Send.

The test for a component that can take an event is written out three times, in DragsAtOnce, FindHandler and Send. Now that the drag start depends on FindHandler and Send agreeing exactly, I want a single EnabledHandler that all of them use. If they diverged, BeginDrag could again pick an object that Send then skips. dynamic_cast on a null pointer gives null, so the helper also covers the component handles in Send that have become empty.

Tests should pin down the button whose scroll view is switched off by Down, checking for Up and Click at the release with no drag events. Others should cover an outer view taking over with BeginDrag before Drag, a target switched back on while held, and an early Up that switches off the taker. An ordinary drag from a button inside an enabled scroll view should still give the button Up and no Click, and the view BeginDrag, Drag and EndDrag. An object that is both pressed and dragged should remain clickable, because the two handles then compare equal and the early release is skipped.

@@ -2,8 +2,10 @@
  * Turns raw pointer events into widget events. Route hands each non-synthetic event to Down, Move
  * or Up, which share one press record, m_press: Down fills it, Move can turn it into a drag, and
  * Up or Cancel closes and clears it. Targets are found by walking up from the object under the
- * pointer and are kept as handles, since handlers may destroy objects between events. Moves and
- * releases without an active press are ignored.
+ * pointer and are kept as handles, since handlers may destroy objects between events. The drag
+ * target is looked up again when a drag starts, since handlers may also have switched it off: its
+ * nearest parent that can take the drag then gets it, and with none the press stays a press. Moves
+ * and releases without an active press are ignored.
  */
 #include "engine/ui/pointer_router.h"
 
@@ -16,13 +18,24 @@
 namespace marbo {
 namespace {
 
+// The component as a handler that takes `type` right now, or null. The lookup and the sending both
+// use it, so an object that is found for an event is also one that receives it.
+PointerHandler* EnabledHandler(Component* c, PointerEventType type) {
+    auto* h = dynamic_cast<PointerHandler*>(c);
+    return h && c->isActiveAndEnabled() && h->HandlesPointer(type) ? h : nullptr;
+}
+
 bool DragsAtOnce(GameObject& o) {
     for (const auto& c : o.components()) {
-        auto* h = dynamic_cast<PointerHandler*>(c.get());
-        if (h && c->isActiveAndEnabled() && h->HandlesPointer(PointerEventType::Drag) && h->DragsAtOnce())
-            return true;
+        auto* h = EnabledHandler(c.get(), PointerEventType::Drag);
+        if (h && h->DragsAtOnce()) return true;
     }
     return false;
+}
+
+// Sends to the object behind a handle; nothing happens when it is empty or its object is gone.
+void SendTo(const Handle<GameObject>& target, PointerEventType type, const PointerEventData& data) {
+    if (GameObject* o = target.Get()) PointerRouter::Send(*o, type, data);
 }
 
 }  // namespace
@@ -35,10 +48,8 @@
 // gives null, so a Raycast result can be passed straight in.
 GameObject* PointerRouter::FindHandler(GameObject* from, PointerEventType type) {
     for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent())
-        for (const auto& c : t->gameObject().components()) {
-            auto* h = dynamic_cast<PointerHandler*>(c.get());
-            if (h && c->isActiveAndEnabled() && h->HandlesPointer(type)) return &t->gameObject();
-        }
+        for (const auto& c : t->gameObject().components())
+            if (EnabledHandler(c.get(), type)) return &t->gameObject();
     return nullptr;
 }
 
@@ -49,12 +60,8 @@
     for (const auto& c : target.components())
         if (dynamic_cast<PointerHandler*>(c.get())) handlers.emplace_back(c.get());
     // A handler may destroy or switch off the others (a button that closes its panel).
-    for (const Handle<Component>& h : handlers) {
-        Component* c = h.Get();
-        auto* handler = dynamic_cast<PointerHandler*>(c);
-        if (c && c->isActiveAndEnabled() && handler->HandlesPointer(type))
-            handler->OnPointerEvent(type, data);
-    }
+    for (const Handle<Component>& h : handlers)
+        if (PointerHandler* handler = EnabledHandler(h.Get(), type)) handler->OnPointerEvent(type, data);
 }
 
 void PointerRouter::Route(const std::vector<PointerEvent>& events) {
@@ -86,31 +93,48 @@
     if (!press) press = FindHandler(hit, PointerEventType::Click);
     GameObject* drag = FindHandler(hit, PointerEventType::Drag);
 
+    // Made before the edit ends, because onEndEdit listeners may destroy the objects just found.
+    const Press next{true, Handle<GameObject>(press), Handle<GameObject>(drag), position, position, true, false};
+
     // A press anywhere but on the field being edited ends the edit.
     if (InputField* f = m_ui.focusedField(); f && (!press || &f->gameObject() != press))
         f->DeactivateInputField();
 
     // The record becomes active even when nothing was hit, so the release still yields a tap.
-    m_press = {true, Handle<GameObject>(press), Handle<GameObject>(drag), position, position, true, false};
-    m_lastPressed = Handle<GameObject>(press);
-    if (press) Send(*press, PointerEventType::Down, {position, position, {0, 0}});
-    if (drag && DragsAtOnce(*drag)) BeginDrag(position);
+    m_press = next;
+    m_lastPressed = next.press;
+    SendTo(next.press, PointerEventType::Down, {position, position, {0, 0}});
+    // The Down handler may have switched the drag target off: ask the object that would take it now.
+    GameObject* taker = FindHandler(m_press.drag.Get(), PointerEventType::Drag);
+    if (taker && DragsAtOnce(*taker)) BeginDrag(position);
 }
 
 void PointerRouter::BeginDrag(Vec2 position) {
-    GameObject* drag = m_press.drag.Get();
-    if (!drag) return;
-    m_press.dragging = true;
-    GameObject* press = m_press.press.Get();
+    // Settles who takes the drag now: the target found at the press or, when that one has been
+    // switched off since, its nearest parent that handles drags.
+    const auto findTaker = [this] {
+        GameObject* taker = FindHandler(m_press.drag.Get(), PointerEventType::Drag);
+        if (taker) m_press.drag = Handle<GameObject>(taker);
+        return taker != nullptr;
+    };
+    // With nobody to take it no drag starts: the pressed object keeps its press and its click, and
+    // the next move asks again.
+    if (!findTaker()) return;
+
+    const PointerEventData data{position, m_press.pressPosition, {0, 0}};
     // When another object takes the drag (a scroll view around a button), the pressed one is
     // released early and loses its click. When both are the same object, it keeps the press and
     // can still be clicked after the drag.
-    if (press && press != drag) {
-        Send(*press, PointerEventType::Up, {position, m_press.pressPosition, {0, 0}});
+    if (m_press.press && m_press.press != m_press.drag) {
+        SendTo(m_press.press, PointerEventType::Up, data);
         m_press.press = {};
         m_press.eligibleForClick = false;
+        // The Up handler may have switched the taker off in turn.
+        if (!findTaker()) return;
     }
-    Send(*drag, PointerEventType::BeginDrag, {position, m_press.pressPosition, {0, 0}});
+    // Set only once there is a taker, so no object gets a Drag without a BeginDrag before it.
+    m_press.dragging = true;
+    SendTo(m_press.drag, PointerEventType::BeginDrag, data);
 }
 
 void PointerRouter::Move(Vec2 position) {
@@ -118,11 +142,11 @@
     const Vec2 delta = position - m_press.last;
     m_press.last = position;
     // Measured from the press, not the last move: from (100, 100) to (106, 108) is exactly 10
-    // pixels and starts the drag. The same move then also sends a Drag.
+    // pixels and starts the drag if an object can take it. The same move then also sends a Drag.
     if (!m_press.dragging && m_press.drag && glm::length(position - m_press.pressPosition) >= kDragThreshold)
         BeginDrag(position);
-    if (GameObject* drag = m_press.drag.Get(); drag && m_press.dragging)
-        Send(*drag, PointerEventType::Drag, {position, m_press.pressPosition, delta});
+    if (m_press.dragging)
+        SendTo(m_press.drag, PointerEventType::Drag, {position, m_press.pressPosition, delta});
 }
 
 void PointerRouter::Up(Vec2 position) {
@@ -131,24 +155,21 @@
     if (position != m_press.last) Move(position);
     m_taps.push_back({m_press.pressPosition, position});
     const PointerEventData data{position, m_press.pressPosition, {0, 0}};
-    GameObject* press = m_press.press.Get();
-    if (press) Send(*press, PointerEventType::Up, data);
+    SendTo(m_press.press, PointerEventType::Up, data);
     // The press handler may have changed the hierarchy: look again, at the release position.
     GameObject* click = FindHandler(m_ui.Raycast(position), PointerEventType::Click);
-    // Resolved again because the Up handler may have destroyed the object; it then gets no Click.
-    press = m_press.press.Get();
+    // Resolved only now because the Up handler may have destroyed the object; it then gets no Click.
+    GameObject* press = m_press.press.Get();
     if (m_press.eligibleForClick && press && click == press) Send(*press, PointerEventType::Click, data);
-    if (GameObject* drag = m_press.drag.Get(); drag && m_press.dragging)
-        Send(*drag, PointerEventType::EndDrag, data);
+    if (m_press.dragging) SendTo(m_press.drag, PointerEventType::EndDrag, data);
     m_press = {};
 }
 
 void PointerRouter::Cancel() {
     // A cancelled press ends at the last known position, with neither a Click nor a tap.
     const PointerEventData data{m_press.last, m_press.pressPosition, {0, 0}};
-    if (GameObject* press = m_press.press.Get()) Send(*press, PointerEventType::Up, data);
-    if (GameObject* drag = m_press.drag.Get(); drag && m_press.dragging)
-        Send(*drag, PointerEventType::EndDrag, data);
+    SendTo(m_press.press, PointerEventType::Up, data);
+    if (m_press.dragging) SendTo(m_press.drag, PointerEventType::EndDrag, data);
     m_press = {};
 }
 
